The tests for the chart's CSV and SVG exports compare the complete output, but their expected texts spell the same fixed parts over and over. The four leading CSV columns, the quoted fields of the awkward row, and the markup of the axis ticks and legend entries are all repeated by hand. That buries the few values that matter and makes a deliberate format change tedious and error-prone. Please reduce this repetition so that positions, labels and colours stand out. Both exports must still be compared in full, character for character, with the same expected output as today.

The export tests compare whole strings, which is the right strictness for file formats, but the expected strings are written out in full each time. The CSV column names `analysis,phase,population,included,` stand in four expectations. In the SVG text, the font family attribute is spelled in fourteen text elements, and most of those elements differ from their neighbours only in a position and a label.

The cost is in reading and in maintenance. To check that the grid line for 20 sits at 257.9 and its label at 261.9, I have to find these two numbers inside two lines of markup that otherwise match the lines above and below. If the tick font size changes on purpose, eight tick labels and three legend names need the same correction. A slip in one of them looks just like a fault in the exporter.

I want small helpers in the test file that hold the fixed markup, and calls that carry only what varies. For the SVG these are a y tick (grid line plus label), an x tick (mark plus label) and a legend entry (circle plus phase name). All three end in a text element, so a shared `svg_text` writes that element and is the only helper that knows the font family. For the CSV, a single `csv_header` takes the two axis names.

The alternative would be to loosen the comparison, for instance by searching the SVG for a few substrings or by counting elements. That would shorten the test, but it would no longer notice a change of layout, element order or attribute order, and the comment above the test promises exactly that. So `expected` stays one complete string and the assertion on it does not change; only the way the string is assembled does.

I also decide against computing positions in the helpers. A y label sits 4 below its line in all five cases, as with 329.3 and 333.3, so one number could be derived from the other. But then the test would do arithmetic and formatting of its own, and a rounding difference could come from either side. Passing both as text keeps the expected digits in the test exactly as they must appear in the file. The x tick needs its position only once as an argument, because the mark and the label share the same x.

As an example, take the lowest grid line. Today two literals give `<line x1="72.0" x2="410.0" y1="329.3" y2="329.3" stroke="#e2e2e2"/>` and then a text element at x 66.0 and y 333.3 with the content 10. The call `svg_y_tick("329.3", "333.3", "10")` puts 329.3 into both `y1` and `y2`, and `svg_text` adds the element with x 66.0, y 333.3, font size 11 and anchor `end`. The characters are the same, in the same order.

The first grid line needs some care, because the literal that holds it begins with the `</text>` that closes the empty title. That closing tag has to move to the title's own literal, which then reads as a complete element. The title, the x axis title and the rotated y axis title stay as literals. Each occurs once and has attributes of its own, so a helper would only hide them. The data circles also stay as they are, since each is a single line that already shows its two coordinates and its colour.

Mixing literals and calls has one language trap. Adjacent literals are joined before `+` applies, but two groups of literals cannot be added to each other with `+`. In the new expression every `+` has a `std::string` on at least one side, because a helper result stands next to each group of literals. The circles, the plot frame and the axis titles therefore remain adjacent literals, and a `+` is needed only where they meet a call.

On the CSV side, `csv_header` must not quote anything itself. The case with the axis `Fe,tot` exists to show that the exporter quotes a name with a comma, and a helper that applied the same rule could repeat the exporter's mistake. The test therefore passes `"\"Fe,tot\""` with its quotes. The header then comes out as `analysis,phase,population,included,"Fe,tot",SiO2` followed by a line break, which is what the literal holds today.

In the same test, both expectations repeat the row's quoted sample, phase and population and its `yes`. These fields do not depend on the axes, so I name them once as `fields`. With `Total` against `SiO2` the row is `fields` plus `NaN,0.1`, and with `Fe,tot` it is `fields` plus `0.0000001,0.1`. The doubled quotes and the line break inside `rim\nouter` stay in that string, so both calls are still checked against them. Each assertion now ends in the part that differs between the two cases.

The helpers go directly above the tests that use them, inside the unnamed namespace, so they stay local to this test program's source. They return `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. The functions under test keep their signatures and are called with the same arguments as before.

No new test case is needed, because the existing comparisons also check the helpers. If `svg_legend_entry` swapped `cy` and `text_y`, or if a quote were lost between two pieces, `expected` would no longer equal the figure and the test would fail. What has to hold afterwards is that all of these assertions pass against the unchanged exporter. I also want to read the three legend calls once against the old literals: 44.0 with 48.0, 62.0 with 66.0 and 80.0 with 84.0, each with its colour and phase name.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "app/analyses_rows.h"
 
@@ -168,19 +169,24 @@
     EXPECT_EQ(pick_chart_row(c.visible, rows, "SiO2", "MgO", transform, c.pointer), c.picked) << c.pointer.x;
 }
 
+// The first line of the CSV export. The axis names are passed as the file must show them, quotes included.
+std::string csv_header(const std::string& x, const std::string& y) {
+  return "analysis,phase,population,included," + x + "," + y + "\n";
+}
+
 // Lines come in the order of the visible list, and the glass, row 4, is left out for want of MgO.
 // Text fields are quoted even when empty, and numbers are written without trailing zeros, as in 41
 // and 49.
 TEST(AnalysesChartCsv, OneLinePerPlottedRowInTheShownOrder) {
   const auto rows = chart_rows();
   EXPECT_EQ(analyses_chart_csv("SiO2", "MgO", std::vector<std::size_t>{3, 1, 0, 2, 4}, rows),
-            "analysis,phase,population,included,SiO2,MgO\n"
+            csv_header("SiO2", "MgO") +
             "\"ol/8\",\"Olivine\",\"rim\",yes,41,47.5\n"
             "\"cpx/1\",\"Clinopyroxene\",\"\",no,52,17\n"
             "\"ol/7\",\"Olivine\",\"core\",yes,40.5,49\n"
             "\"x/2\",\"Unidentified\",\"\",no,48,10\n");
   // With nothing shown the header still appears, so the file stays a valid table.
-  EXPECT_EQ(analyses_chart_csv("SiO2", "MgO", {}, rows), "analysis,phase,population,included,SiO2,MgO\n");
+  EXPECT_EQ(analyses_chart_csv("SiO2", "MgO", {}, rows), csv_header("SiO2", "MgO"));
 }
 
 TEST(AnalysesChartCsv, QuotesInsideFieldsAreDoubledAndLineBreaksStayInside) {
@@ -191,14 +197,41 @@
                    std::numeric_limits<double>::quiet_NaN()),
   };
   rows[0].population = "rim\nouter";
+  // The fields before the two values are the same for both pairs of axes.
+  const std::string fields = "\"run \"\"7\"\"/3\",\"Plag \"\"An60\"\"\",\"rim\nouter\",yes,";
   // The NaN total counts as present, so the row is kept and the value is written as NaN.
   EXPECT_EQ(analyses_chart_csv("Total", "SiO2", std::vector<std::size_t>{0}, rows),
-            "analysis,phase,population,included,Total,SiO2\n"
-            "\"run \"\"7\"\"/3\",\"Plag \"\"An60\"\"\",\"rim\nouter\",yes,NaN,0.1\n");
+            csv_header("Total", "SiO2") + fields + "NaN,0.1\n");
   // An axis name that holds a comma would split the header: it is quoted.
   EXPECT_EQ(analyses_chart_csv("Fe,tot", "SiO2", std::vector<std::size_t>{0}, rows),
-            "analysis,phase,population,included,\"Fe,tot\",SiO2\n"
-            "\"run \"\"7\"\"/3\",\"Plag \"\"An60\"\"\",\"rim\nouter\",yes,0.0000001,0.1\n");
+            csv_header("\"Fe,tot\"", "SiO2") + fields + "0.0000001,0.1\n");
+}
+
+// The parts of the expected figure that recur with other positions and texts. Positions are passed
+// as text, so the test shows the very digits that the file must hold.
+std::string svg_text(const std::string& x, const std::string& y, const std::string& attributes,
+                     const std::string& text) {
+  return R"svg(<text x=")svg" + x + R"svg(" y=")svg" + y +
+         R"svg(" font-family="Arial, Helvetica, sans-serif" )svg" + attributes + ">" + text + "</text>";
+}
+
+// A grid line across the plot and the label to its left.
+std::string svg_y_tick(const std::string& y, const std::string& text_y, const std::string& label) {
+  return R"svg(<line x1="72.0" x2="410.0" y1=")svg" + y + R"svg(" y2=")svg" + y + R"svg(" stroke="#e2e2e2"/>)svg" +
+         svg_text("66.0", text_y, R"svg(font-size="11" text-anchor="end")svg", label);
+}
+
+// A tick mark below the plot and the label under it.
+std::string svg_x_tick(const std::string& x, const std::string& label) {
+  return R"svg(<line x1=")svg" + x + R"svg(" x2=")svg" + x + R"svg(" y1="346.0" y2="351.0" stroke="#222"/>)svg" +
+         svg_text(x, "364.0", R"svg(font-size="11" text-anchor="middle")svg", label);
+}
+
+// A circle in the colour of a phase and the phase name beside it.
+std::string svg_legend_entry(const std::string& cy, const std::string& text_y, const std::string& fill,
+                             const std::string& name) {
+  return R"svg(<circle cx="424.0" cy=")svg" + cy + R"svg(" r="4.5" fill=")svg" + fill + R"svg("/>)svg" +
+         svg_text("434.0", text_y, R"svg(font-size="11")svg", name);
 }
 
 // The whole text is compared, so any change of layout, font or rounding shows up here. Circles are
@@ -213,36 +246,25 @@
   const std::string expected =
       R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="560" height="400" viewBox="0 0 560 400">)svg"
       R"svg(<rect width="560" height="400" fill="#ffffff"/>)svg"
-      R"svg(<text x="72.0" y="20" font-family="Arial, Helvetica, sans-serif" font-size="13" font-weight="bold">)svg"
-      R"svg(</text><line x1="72.0" x2="410.0" y1="329.3" y2="329.3" stroke="#e2e2e2"/>)svg"
-      R"svg(<text x="66.0" y="333.3" font-family="Arial, Helvetica, sans-serif" font-size="11" text-anchor="end">10</text>)svg"
-      R"svg(<line x1="72.0" x2="410.0" y1="257.9" y2="257.9" stroke="#e2e2e2"/>)svg"
-      R"svg(<text x="66.0" y="261.9" font-family="Arial, Helvetica, sans-serif" font-size="11" text-anchor="end">20</text>)svg"
-      R"svg(<line x1="72.0" x2="410.0" y1="186.4" y2="186.4" stroke="#e2e2e2"/>)svg"
-      R"svg(<text x="66.0" y="190.4" font-family="Arial, Helvetica, sans-serif" font-size="11" text-anchor="end">30</text>)svg"
-      R"svg(<line x1="72.0" x2="410.0" y1="115.0" y2="115.0" stroke="#e2e2e2"/>)svg"
-      R"svg(<text x="66.0" y="119.0" font-family="Arial, Helvetica, sans-serif" font-size="11" text-anchor="end">40</text>)svg"
-      R"svg(<line x1="72.0" x2="410.0" y1="43.6" y2="43.6" stroke="#e2e2e2"/>)svg"
-      R"svg(<text x="66.0" y="47.6" font-family="Arial, Helvetica, sans-serif" font-size="11" text-anchor="end">50</text>)svg"
-      R"svg(<line x1="77.0" x2="77.0" y1="346.0" y2="351.0" stroke="#222"/>)svg"
-      R"svg(<text x="77.0" y="364.0" font-family="Arial, Helvetica, sans-serif" font-size="11" text-anchor="middle">40</text>)svg"
-      R"svg(<line x1="208.2" x2="208.2" y1="346.0" y2="351.0" stroke="#222"/>)svg"
-      R"svg(<text x="208.2" y="364.0" font-family="Arial, Helvetica, sans-serif" font-size="11" text-anchor="middle">45</text>)svg"
-      R"svg(<line x1="339.4" x2="339.4" y1="346.0" y2="351.0" stroke="#222"/>)svg"
-      R"svg(<text x="339.4" y="364.0" font-family="Arial, Helvetica, sans-serif" font-size="11" text-anchor="middle">50</text>)svg"
+      R"svg(<text x="72.0" y="20" font-family="Arial, Helvetica, sans-serif" font-size="13" font-weight="bold"></text>)svg" +
+      svg_y_tick("329.3", "333.3", "10") +
+      svg_y_tick("257.9", "261.9", "20") +
+      svg_y_tick("186.4", "190.4", "30") +
+      svg_y_tick("115.0", "119.0", "40") +
+      svg_y_tick("43.6", "47.6", "50") +
+      svg_x_tick("77.0", "40") +
+      svg_x_tick("208.2", "45") +
+      svg_x_tick("339.4", "50") +
       R"svg(<circle cx="391.89" cy="279.29" r="3.5" fill="#30b0c7" fill-opacity="0.85"/>)svg"
       R"svg(<circle cx="90.11" cy="50.71" r="3.5" fill="#5856d6" fill-opacity="0.85"/>)svg"
       R"svg(<circle cx="103.23" cy="61.43" r="3.5" fill="#5856d6" fill-opacity="0.85"/>)svg"
       R"svg(<circle cx="286.92" cy="329.29" r="3.5" fill="#8e8e93" fill-opacity="0.85"/>)svg"
       R"svg(<rect x="72.0" y="34.0" width="338.0" height="312.0" fill="none" stroke="#222"/>)svg"
       R"svg(<text x="241.0" y="392.0" font-family="Arial, Helvetica, sans-serif" font-size="12" text-anchor="middle">SiO2 (wt.%)</text>)svg"
-      R"svg(<text font-family="Arial, Helvetica, sans-serif" font-size="12" text-anchor="middle" transform="translate(16.0 190.0) rotate(-90)">MgO (wt.%)</text>)svg"
-      R"svg(<circle cx="424.0" cy="44.0" r="4.5" fill="#30b0c7"/>)svg"
-      R"svg(<text x="434.0" y="48.0" font-family="Arial, Helvetica, sans-serif" font-size="11">Clinopyroxene</text>)svg"
-      R"svg(<circle cx="424.0" cy="62.0" r="4.5" fill="#5856d6"/>)svg"
-      R"svg(<text x="434.0" y="66.0" font-family="Arial, Helvetica, sans-serif" font-size="11">Olivine</text>)svg"
-      R"svg(<circle cx="424.0" cy="80.0" r="4.5" fill="#8e8e93"/>)svg"
-      R"svg(<text x="434.0" y="84.0" font-family="Arial, Helvetica, sans-serif" font-size="11">Unidentified</text>)svg"
+      R"svg(<text font-family="Arial, Helvetica, sans-serif" font-size="12" text-anchor="middle" transform="translate(16.0 190.0) rotate(-90)">MgO (wt.%)</text>)svg" +
+      svg_legend_entry("44.0", "48.0", "#30b0c7", "Clinopyroxene") +
+      svg_legend_entry("62.0", "66.0", "#5856d6", "Olivine") +
+      svg_legend_entry("80.0", "84.0", "#8e8e93", "Unidentified") +
       R"svg(</svg>)svg";
   EXPECT_EQ(analyses_figure_svg(phase_groups(rows, false), std::vector<std::size_t>{0, 1, 2, 3, 4}, rows, "SiO2",
                                 "MgO"),
